A chart entry's named-colour record gets its number, level and flags when the entry is set, but strName1 stays empty, so nobody looking at a record can tell which inks it stands for. Please have strName1 list the inks with an amount above 0 in id order, each with its percentage, using the names from the installed ink table. An ink missing from the table should appear by its id. Without a table, or when no ink has an amount, the name stays empty. strName2 and the displayed colours must not change.

SetInkCombinationEntry stores an ink combination in entry e of a chart image. It computes the display colour, puts that colour in the palette, and fills m_Records[e]. The record is reset to a fresh CHARTCOLORRECORD and then receives its numbers, level and flags. CHARTCOLORRECORD also has strName1 and strName2, both strings, and neither is assigned here. A named-colour record therefore leaves this function without a name, although the function holds everything needed to build one.

The data is at hand when the record is filled. The array a holds the amounts, id holds the matching ink ids after the sort, and n is the number of inks. The ink names are in the table that g_pMixTable points to, because each InkDefineEntry carries szName next to its Lab values. The colour code already searches that table by id for the fifth and later inks, but it reads only L, a and b from the entry it finds.

I want strName1 to read like "Cyan 10 + Yellow 40". Each ink with an amount above 0 contributes its name and its percentage, in the order the entry stores the amounts. I leave out the zero amounts because a chart probably passes the same ink list for many entries, and a row of inks at 0 would bury the two or three that matter. strName2 stays as the reset leaves it, since nothing in this function suggests a second name.

Take ids 0 and 2 with amounts 10 and 40 after the sort, and suppose the table calls those inks Cyan and Yellow. The present code stores 10 and 40 from entry[5] onwards, and leaves strName1 empty. The new code stores the same bytes and sets strName1 to "Cyan 10 + Yellow 40". If a third ink with id 3 comes along at amount 0, it still takes its place in the entry, but the name stays the same.

An id that the table does not contain needs a decision. Dropping the ink would make the name claim a simpler combination than the entry holds, which is worse than an ugly name. I write the id with a leading #, so ids 0 and 31 with amounts 10 and 20 give "Cyan 10 + #31 20" when 31 is unknown. The mix is just as tolerant of an unknown ink: it shows it as white and carries on.

With no table installed, I leave the name empty instead of writing a list made only of numbers. GetInkMixTable can return null, so this is a normal state and not a fault. A record set without a table then looks exactly as it does today. The same holds for a combination where no amount is above 0, because the loop skips each ink and returns the empty string.

That last case matters for the print marks. Both jobs/MarkImage.cpp and jobs/InkLabelBar.cpp set the paper entry through this function with an array called none, which is probably all zeros. The header says that print marks save these records with their images, so a new name there would change what they save. With zero amounts the name stays empty, and their records keep the content they have now.

CInkDefineTable already offers FindInkName, which returns the name of the first kind-1 ink with a given id. I could call it for the names and leave the search loop in the mix alone. That would leave two searches that must agree on which ink an id means. I prefer one helper, FindMixInk, which returns the whole entry or null. The mix reads the Lab bytes from it and the naming reads szName.

The helper has to keep the rule of the present loop exactly. That loop runs from 0 to GetKind1Count, compares nId with ids[i], and breaks at the first match. std::find_if over the same range also stops at the first match, and a null table gives a null entry, just as the present test for table skips the loop. For an entry with L 200, a 144 and b 128, the old and the new lines both set lab to 200, 16, 0.

The table pointer is atomic and can be replaced from outside, so it matters how often I read it. At present the mix loads it for itself. If SetInkCombinationEntry loaded it a second time for the name, another thread could install a different table between the two loads, and the record would name inks that the colour did not come from. One load per entry, passed to both steps, rules that out. It does not protect the contents of the table, but that is no different from now.

To pass the table in, I need a form of the mix that takes it as a parameter. MixInkColorsToRgb cannot gain one, because its signature is the one fileio expects for its mix function, and tests call it with four arguments. So the body moves into MixInkColors in the unnamed namespace, and MixInkColorsToRgb becomes a call to it with g_pMixTable.load(). Its callers compile as before and get the same colours, because the arithmetic is untouched and only the source of the pointer differs.

There is one mismatch that I accept. The comment at the mix says that the four lowest ids stand in the CMYK places, whatever they are. The name goes by the real ids instead, so a combination whose lowest id is 2 is named after ink 2 while its colour is computed as if that ink were cyan. The name is the correct half of that pair. Changing the colour rule would alter what charts show, and nobody needs that for the sake of a name.

Setting the same entry twice needs no extra handling. The record is reset first and the name is assigned right after, so an entry that changes from a mix to bare paper loses its old name. Length is bounded as well: CHART_MAX_INKS is 20 and an ink name has at most 12 characters, so even a full combination gives a few hundred characters. strName1 is a std::string and holds that easily. I have not checked how the code that saves the records treats a long name, so that still has to be looked at.

A test should install a small table, set an entry with ids in descending order, and expect the name in ascending id order with the right percentages. Further cases are an ink at 0 that is left out, an unknown id shown with #, an empty name without a table, and an empty name after the entry is set again with no ink. strName2 should be empty in all of them. For the colour, one check is enough: a mix of five inks through SetInkCombinationEntry must equal the result of MixInkColorsToRgb for the same values.

@@ -1,7 +1,8 @@
 /*
  * Fills the colour entries of chart images and works out the colour each ink combination shows on
- * screen. SetInkCombinationEntry sorts the inks by id, stores the amounts and takes the colour
- * from MixInkColorsToRgb, which looks up inks beyond the first four in the mix table. That table
+ * screen. SetInkCombinationEntry sorts the inks by id, stores the amounts, takes the colour from
+ * MixInkColors and names the entry's record after its inks. MixInkColors looks up inks beyond the
+ * first four in the mix table, and the names come from the same table. That table
  * and the chart writer are process-wide pointers installed from outside; SaveColorChart does no
  * writing of its own and needs the writer set first.
  */
@@ -21,6 +22,44 @@
 // the table's contents, and hands back the former table so that a caller can restore it.
 std::atomic<const CInkDefineTable*> g_pMixTable{nullptr};
 std::atomic<ColorChartWriter> g_chartWriter{nullptr};
+
+// The first kind-1 ink with this id; null when the table does not know the id or there is no
+// table. The mix and the names both ask here, so they agree on which ink an id means.
+const InkDefineEntry* FindMixInk(const CInkDefineTable* table, int id)
+{
+  if (!table)
+    return nullptr;
+  const InkDefineEntry* first = table->GetKind1Inks();
+  const InkDefineEntry* last = first + table->GetKind1Count();
+  const InkDefineEntry* ink = std::find_if(first, last, [id](const InkDefineEntry& entry) { return entry.nId == id; });
+  return ink != last ? ink : nullptr;
+}
+
+// Names a combination by its inks and their percentages, in the order given: "Cyan 10 + Yellow 40".
+// Inks without an amount are left out, and an ink the table does not know appears as # and its id.
+// Empty without a table or without any ink.
+std::string NameInkCombination(const short* amounts, const short* ids, int n, const CInkDefineTable* table)
+{
+  std::string name;
+  if (!table)
+    return name;
+  for (int i = 0; i < n; ++i)
+  {
+    if (amounts[i] <= 0)
+      continue;
+    if (!name.empty())
+      name += " + ";
+    if (const InkDefineEntry* ink = FindMixInk(table, ids[i]))
+      name += ink->szName;
+    else
+      name += "#" + std::to_string(ids[i]);
+    name += " " + std::to_string(amounts[i]);
+  }
+  return name;
+}
+
+// MixInkColorsToRgb with the ink table given by the caller; defined below.
+void MixInkColors(BYTE out[3], const short* values, const short* ids, int count, const CInkDefineTable* table);
 
 } // namespace
 
@@ -83,10 +122,13 @@
   entry[4] = static_cast<BYTE>(n);
   for (int i = 0; i < n; ++i)
     entry[5 + i] = static_cast<BYTE>(a[i]);
+  // Read once for both the colour and the name, so that a table installed meanwhile by another
+  // thread cannot make them disagree.
+  const CInkDefineTable* table = g_pMixTable.load();
   BYTE bgr[3];
   // After the sort the four lowest ids stand in the CMYK places, whatever they are. With fewer
   // than four inks the zeros fill up.
-  MixInkColorsToRgb(bgr, a, id, std::max(n, 4));
+  MixInkColors(bgr, a, id, std::max(n, 4), table);
   std::memcpy(entry, bgr, 3);
   if (image->m_pPalette)
     image->m_pPalette[e] = {bgr[0], bgr[1], bgr[2], 0};
@@ -95,6 +137,8 @@
   // share one.
   CHARTCOLORRECORD& record = image->m_Records[e];
   record = CHARTCOLORRECORD();
+  // The name goes by the real ids, also for the inks that the mix takes as CMYK by their place.
+  record.strName1 = NameInkCombination(a, id, n, table);
   record.nNumber1 = static_cast<short>(e);
   record.nNumber2 = static_cast<short>(e - 1);
   record.dLevel = 100.0;
@@ -114,9 +158,11 @@
   return g_pMixTable.load();
 }
 
+namespace {
+
 // Writes blue, green, red. Up to four channels give the plain CMYK colour; with more, each part
-// darkens white by its share of the total amount.
-void MixInkColorsToRgb(BYTE out[3], const short* values, const short* ids, int count)
+// darkens white by its share of the total amount. The table may be null.
+void MixInkColors(BYTE out[3], const short* values, const short* ids, int count, const CInkDefineTable* table)
 {
   CColorSpace* space = CColorSpace::GetColSpacePoint();
   short cmyk[4] = {};
@@ -144,22 +190,17 @@
   double dark[3];
   for (int k = 0; k < 3; ++k)
     dark[k] = static_cast<int>((255 - plain[k]) * part / total);
-  const CInkDefineTable* table = g_pMixTable.load();
   for (int i = 4; i < count; ++i)
   {
     tgLab lab = {255, 0, 0}; // an ink the table does not know shows as white
     // An ink that is not found adds no darkness, yet its amount still counts in total and so
     // lightens the mix.
-    if (table)
-      for (int k = 0; k < table->GetKind1Count(); ++k)
-        if (table->GetKind1Inks()[k].nId == ids[i])
-        {
-          const InkDefineEntry& ink = table->GetKind1Inks()[k];
-          // Flipping the top bit turns a byte centred on 128 into a signed value: 128 becomes 0,
-          // 144 becomes 16.
-          lab = {ink.L, static_cast<signed char>(ink.a ^ 0x80), static_cast<signed char>(ink.b ^ 0x80)};
-          break;
-        }
+    if (const InkDefineEntry* ink = FindMixInk(table, ids[i]))
+    {
+      // Flipping the top bit turns a byte centred on 128 into a signed value: 128 becomes 0,
+      // 144 becomes 16.
+      lab = {ink->L, static_cast<signed char>(ink->a ^ 0x80), static_cast<signed char>(ink->b ^ 0x80)};
+    }
     tgRGB rgb;
     space->LabToRgb(lab, rgb);
     // Example: 50 percent in the first four with plain 155 gives darkness 100 x 50 / 100 = 50. A
@@ -176,6 +217,14 @@
     out[k] = static_cast<BYTE>(255 - std::clamp(static_cast<int>(dark[k]), 0, 255));
 }
 
+} // namespace
+
+// The mix with the table installed at the time of the call.
+void MixInkColorsToRgb(BYTE out[3], const short* values, const short* ids, int count)
+{
+  MixInkColors(out, values, ids, count, g_pMixTable.load());
+}
+
 ColorChartWriter SetColorChartWriter(ColorChartWriter writer)
 {
   return g_chartWriter.exchange(writer);
